The parameter file tests do not pin every stored member by itself. The main fixture record leaves TransferAtOnce, BeepOnError and ScaleAnalogValues at false, so a mix-up or a forgotten read of those bytes goes unnoticed. The checksum coverage list also skips many members, and it checks only that reading failed, not which record was rejected.

Please have the tests show, for each member of both records, which bytes it occupies when written and when read, and whether the checksum covers it. They should also account for every byte of the 904-byte file. Existing checks stay.

The parameter file is a raw image of two records, with no header, version or magic. Nothing in the file itself says which byte belongs to which member, so a wrong offset does not announce itself. It loads as a plausible but wrong setting. The tests are the only place where the layout is written down independently of the encoder and decoder, so a member they do not pin individually is effectively unprotected.

The flags show the weakness best. The offset test expects the four bytes at 332 to be 1, 0, 1, 0 and the four bytes at 344 to be 0, 1, 1, 0. Going by the declaration order in ParamRecord, the zeros at 333, 335 and 344 are TransferAtOnce, BeepOnError and ScaleAnalogValues. A default-constructed ParamRecord also holds false for all three. A zero that nobody wrote looks exactly like a zero that was written correctly.

Suppose the reader took TransferAtOnce from 335 and BeepOnError from 333. With the present fixture both bytes are 0, both flags come back false, and the round trip still agrees byte for byte. If instead the file holds 1 at 333 and 0 at 335, the same faulty reader yields TransferAtOnce false and BeepOnError true. A comparison with the expected record then fails at once. The missing input is a file in which exactly one such byte differs.

The obvious small fix is to set the three flags to true in customParam. I don't want that. Its comment promises settings that differ from every default, and the damage tests rely on that to tell a loaded record from one that fell back. The three flags are probably left false precisely because their defaults are true. All flags being true would also hide a swap between neighbours just as well as all being false does. So I leave the fixture's values alone and only say in its comment that these flags are handled elsewhere.

A table with one row per member serves better. Each row gives the offset, the number of bytes the member owns, a value as file bytes, and the assignment that puts the same value into the records. The integer and float bytes come from small helpers built on setIntAt, and none of the expected bytes come from the encoder, so the table stays an independent statement of the layout.

The write direction starts from the custom records, encodes them, applies one assignment and encodes them again. The expected image is the first one with the row's bytes overwritten at its offset. Comparing the whole image proves two things together: the member lands where it should, and no other byte moves. The encode functions take the checksum members as they are, so the sums do not add a second difference here. I also assert that the image really changes, because a row that repeats the fixture's value would prove nothing.

The read direction should not depend on the writer for the member under test. I therefore overwrite the bytes in a good file directly, put matching sums at 384 and 900, and read the result. The records passed in start with the fixture's values, so a member that the reader leaves untouched keeps its old value and the comparison notices. Both complete records are compared, which also catches a value that leaks into a neighbouring member.

The row values need some care. The reader replaces intervals it cannot use, so I choose 1.5 for StatusInterval and 0.625 for MeasureInterval. These are ordinary sub-minute values, and both are exact in binary, so equality is safe. WindowTop and WindowLeft get -1, which the record documents as meaning centred. That also exercises a negative integer, whose four bytes are all 0xFF. PortIndex gets 6, inside its documented range of 0 to 7.

For the four paths the new text is longer than the fixture's, so the length byte and the new text overwrite everything the old text occupied. I do not have to assume anything about what the encoder puts into the unused rest of the 80-byte buffer. The row still records 81 owned bytes, because the buffer belongs to the path whether or not the text fills it.

A table invites omissions, so it needs a check of its own. One test counts, for each of the 904 bytes, how many rows own it. Every byte must have exactly one owner, except the padding at 347, 357 to 359 and 381 to 383 and the two four-byte checksums. A forgotten member leaves a hole, and a wrong size produces an overlap or a hole.

The two arrays in the selection record need slightly different treatment. The row for FieldSelection inverts every mark, which shows that all 40 bytes take part, but most marks then hold the same value and two swapped positions could pass. A separate loop therefore sets one position at a time in an empty record and expects only the byte at 4 plus its index to become 1. The 466 reserved bytes get a repeating count from 1 to 251, so every one of them is nonzero and a shift by one shows.

The checksum coverage list has the same kind of gap. It names PageIndex, DecimalSepIndex, three of the flags and StatusInterval as uncovered, but says nothing about the other flags, MeasureInterval, AnalogPanelHeight, WindowTop, WindowLeft or the selection record's reserved bytes. Among the covered texts it has ConfigDir and the template but not MeasureDir or LogDir. I add these. For a text, flipping the lowest bit of one character moves the sum by exactly 1, and that has to be enough to reject the record.

The coverage test itself is also weaker than it could be, because it looks only at Failed. Take the flip at 388, in BaudIndex. Today the test is satisfied by any failure, even one that throws away the parameter record as well. ParamReadResult already distinguishes the two, so I also expect ParamRecordBad to be false and SelectionRecordBad to be true for that flip, and the reverse for a covered byte below 388. For an uncovered byte neither may be set.

Nothing in the program has to change for this, and no stored format is affected, since the tests only state the layout as it is. The file names std::function directly and now uses std::vector as well, so I include both headers explicitly. What remains to be confirmed by running the suite is that the reader takes plain in-range integers unaltered. I expect it does, as the header only says that whatever cannot be used gets its default.

@@ -4,8 +4,9 @@
  * records into a temporary folder with WriteParameterFile and returns the bytes. Tests then
  * inspect those bytes at fixed offsets, or alter them and write them back before calling
  * ReadParameterFile. The file is 904 bytes: a 388-byte parameter record with its checksum at 384,
- * then a 516-byte selection record with its checksum at 900. Parameterised suites list the damage
- * cases, the bytes the checksum covers and does not cover, and string cuts at the 80-byte limit.
+ * then a 516-byte selection record with its checksum at 900. Parameterised suites list every stored
+ * member with its bytes, the damage cases, the bytes the checksum covers and does not cover, and
+ * string cuts at the 80-byte limit.
  */
 #include "files/ParameterFile.h"
 
@@ -19,8 +20,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Files;
 
@@ -40,8 +43,34 @@
     qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
+// The four bytes the file holds for an integer.
+QByteArray intBytes(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    setIntAt(bytes, 0, value);
+    return bytes;
+}
+
+// The four bytes of a float: its bit pattern, stored like an integer.
+QByteArray floatBytes(float value)
+{
+    return intBytes(std::bit_cast<qint32>(value));
+}
+
+QByteArray flagByte(bool value)
+{
+    return QByteArray(1, value ? '\x01' : '\0');
+}
+
+// A path's length byte and text, without the unused rest of its 80-byte buffer.
+QByteArray pathBytes(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+
 // Settings that differ from every default, so a record taken from the file is told apart
-// from one that fell back.
+// from one that fell back. TransferAtOnce, BeepOnError and ScaleAnalogValues stay false, as in a
+// fresh record; memberCases() sets each of them on its own.
 ParamRecord customParam()
 {
     ParamRecord p;
@@ -159,7 +188,8 @@
     EXPECT_EQ(file.mid(170, 1 + 16), QByteArray("\x10/data/Protokolle"));
     EXPECT_EQ(file.mid(251, 1 + 18), QByteArray("\x12/data/Vorlage.xlsx"));
     // Flags are single bytes of 0 or 1; each flag group at 332, 344, 356 and 380 takes four bytes
-    // before the next integer.
+    // before the next integer. The zeros at 333, 335 and 344 are flags this record leaves unset;
+    // the StoredMember cases set them.
     EXPECT_EQ(file.mid(332, 4), QByteArray("\x01\x00\x01\x00", 4));
     EXPECT_EQ(intAt(file, 336), 4);
     EXPECT_EQ(intAt(file, 340), 1);
@@ -209,6 +239,162 @@
     ASSERT_TRUE(WriteParameterFile(base(), p, s));
     EXPECT_EQ(ReadBytes(fileName()), first);
 }
+
+namespace {
+
+// Both records as the good file holds them, before their checksums are set.
+struct Records
+{
+    ParamRecord param = customParam();
+    SelectionRecord selection = customSelection();
+};
+
+QByteArray encoded(const Records &r)
+{
+    return EncodeParamRecord(r.param) + EncodeSelectionRecord(r.selection);
+}
+
+// One stored member with a value the good file does not hold for it, given as file bytes and as
+// the assignment that must produce them.
+struct MemberCase
+{
+    const char *name;
+    int offset;
+    int size;               // bytes the member owns, a path's unused buffer included
+    QByteArray stored;      // the value's bytes from offset on
+    std::function<void(Records &)> set;
+};
+
+void PrintTo(const MemberCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<MemberCase> memberCases()
+{
+    // the inverse of customSelection's marks
+    QByteArray marks(SelectionRecord::kFieldPositions, '\x01');
+    marks[5] = '\0';
+    marks[39] = '\0';
+    // never zero, and different from one byte to the next
+    QByteArray reserved(SelectionRecord::kReservedTail, '\0');
+    for (int i = 0; i < SelectionRecord::kReservedTail; ++i)
+        reserved[i] = char(i % 251 + 1);
+
+    return {
+        {"PortIndex", 0, 4, intBytes(6), [](Records &r) { r.param.PortIndex = 6; }},
+        {"ProgramLanguage", 4, 4, intBytes(0), [](Records &r) { r.param.ProgramLanguage = 0; }},
+        // The paths are longer than the good file's, so they overwrite the old text completely.
+        {"MeasureDir", 8, 81, pathBytes("/data/Messwerte/neu"),
+         [](Records &r) { r.param.MeasureDir = QStringLiteral("/data/Messwerte/neu"); }},
+        {"ConfigDir", 89, 81, pathBytes("/data/Konfigurationen/neu"),
+         [](Records &r) { r.param.ConfigDir = QStringLiteral("/data/Konfigurationen/neu"); }},
+        {"LogDir", 170, 81, pathBytes("/data/Protokolle/neu"),
+         [](Records &r) { r.param.LogDir = QStringLiteral("/data/Protokolle/neu"); }},
+        {"TemplateFile", 251, 81, pathBytes("/data/Vorlage-neu.xlsx"),
+         [](Records &r) { r.param.TemplateFile = QStringLiteral("/data/Vorlage-neu.xlsx"); }},
+        {"LogTraffic", 332, 1, flagByte(false), [](Records &r) { r.param.LogTraffic = false; }},
+        {"TransferAtOnce", 333, 1, flagByte(true), [](Records &r) { r.param.TransferAtOnce = true; }},
+        {"CyclicStatus", 334, 1, flagByte(false), [](Records &r) { r.param.CyclicStatus = false; }},
+        {"BeepOnError", 335, 1, flagByte(true), [](Records &r) { r.param.BeepOnError = true; }},
+        {"PageIndex", 336, 4, intBytes(2), [](Records &r) { r.param.PageIndex = 2; }},
+        {"DecimalSepIndex", 340, 4, intBytes(0), [](Records &r) { r.param.DecimalSepIndex = 0; }},
+        {"ScaleAnalogValues", 344, 1, flagByte(true), [](Records &r) { r.param.ScaleAnalogValues = true; }},
+        {"TwoColumns", 345, 1, flagByte(false), [](Records &r) { r.param.TwoColumns = false; }},
+        {"SkipAlarmValues", 346, 1, flagByte(false), [](Records &r) { r.param.SkipAlarmValues = false; }},
+        {"StatusInterval", 348, 4, floatBytes(1.5f), [](Records &r) { r.param.StatusInterval = 1.5f; }},
+        {"MeasureInterval", 352, 4, floatBytes(0.625f), [](Records &r) { r.param.MeasureInterval = 0.625f; }},
+        {"ReadAtStart", 356, 1, flagByte(false), [](Records &r) { r.param.ReadAtStart = false; }},
+        {"AnalogPanelHeight", 360, 4, intBytes(300), [](Records &r) { r.param.AnalogPanelHeight = 300; }},
+        {"WindowHeight", 364, 4, intBytes(700), [](Records &r) { r.param.WindowHeight = 700; }},
+        {"WindowWidth", 368, 4, intBytes(1024), [](Records &r) { r.param.WindowWidth = 1024; }},
+        {"WindowTop", 372, 4, intBytes(-1), [](Records &r) { r.param.WindowTop = -1; }},
+        {"WindowLeft", 376, 4, intBytes(-1), [](Records &r) { r.param.WindowLeft = -1; }},
+        {"RememberConfig", 380, 1, flagByte(false), [](Records &r) { r.param.RememberConfig = false; }},
+        {"BaudIndex", 388, 4, intBytes(2), [](Records &r) { r.selection.BaudIndex = 2; }},
+        {"FieldSelection", 392, 40, marks,
+         [](Records &r) {
+             for (bool &mark : r.selection.FieldSelection)
+                 mark = !mark;
+         }},
+        {"Reserved44", 432, 1, QByteArray(1, '\x25'), [](Records &r) { r.selection.Reserved44 = 0x25; }},
+        {"AskOnClose", 433, 1, flagByte(false), [](Records &r) { r.selection.AskOnClose = false; }},
+        {"Reserved", 434, 466, reserved,
+         [](Records &r) {
+             for (int i = 0; i < SelectionRecord::kReservedTail; ++i)
+                 r.selection.Reserved[std::size_t(i)] = quint8(i % 251 + 1);
+         }},
+    };
+}
+
+class StoredMember : public ParameterFileTest, public testing::WithParamInterface<MemberCase> {};
+
+} // namespace
+
+TEST(StoredMembers, FillTheFileExceptPaddingAndChecksums)
+{
+    // Counts the members that own each byte, so a missing case or a wrong size shows up.
+    QByteArray owners(kParameterFileSize, '\0');
+    for (const MemberCase &c : memberCases()) {
+        ASSERT_LE(c.offset + c.size, kParameterFileSize) << c.name;
+        for (int i = c.offset; i < c.offset + c.size; ++i)
+            owners[i] = char(owners[i] + 1);
+    }
+    QByteArray expected(kParameterFileSize, '\x01');
+    for (int padding : {347, 357, 358, 359, 381, 382, 383})
+        expected[padding] = '\0';
+    setIntAt(expected, 384, 0);
+    setIntAt(expected, 900, 0);
+    EXPECT_EQ(owners, expected);
+}
+
+TEST(StoredMembers, EveryFieldPositionHasItsOwnByte)
+{
+    for (int i = 0; i < SelectionRecord::kFieldPositions; ++i) {
+        SelectionRecord s;
+        QByteArray expected = EncodeSelectionRecord(s);
+        expected[4 + i] = '\x01';
+        s.FieldSelection[std::size_t(i)] = true;
+        EXPECT_EQ(EncodeSelectionRecord(s), expected) << "position " << i;
+    }
+}
+
+TEST_P(StoredMember, IsWrittenToItsOwnBytesOnly)
+{
+    const MemberCase &c = GetParam();
+    ASSERT_LE(c.stored.size(), c.size);
+    Records r;
+    const QByteArray before = encoded(r);
+    QByteArray expected = before;
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    // A case that repeats the good file's value would prove nothing.
+    ASSERT_NE(expected, before);
+    c.set(r);
+    EXPECT_EQ(encoded(r), expected);
+}
+
+TEST_P(StoredMember, IsReadFromItsOwnBytesOnly)
+{
+    const MemberCase &c = GetParam();
+    Records expected;
+    c.set(expected);
+    expected.param.ParamChecksum = ComputeParamChecksum(expected.param);
+    expected.selection.SelectionChecksum = ComputeSelectionChecksum(expected.selection);
+
+    // The bytes are placed by hand, so the reader is checked without the writer's help.
+    QByteArray bytes = goodFile();
+    bytes.replace(c.offset, c.stored.size(), c.stored);
+    setIntAt(bytes, 384, expected.param.ParamChecksum);
+    setIntAt(bytes, 900, expected.selection.SelectionChecksum);
+    WriteBytes(fileName(), bytes);
+
+    // The records start with the old value, which a member the reader skips would keep.
+    Records r;
+    EXPECT_FALSE(ReadParameterFile(base(), r.param, r.selection).Failed);
+    EXPECT_EQ(r.param, expected.param);
+    EXPECT_EQ(r.selection, expected.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterFile, StoredMember, testing::ValuesIn(memberCases()),
+    [](const testing::TestParamInfo<MemberCase> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -430,21 +616,34 @@
     WriteBytes(fileName(), bytes);
     ParamRecord p;
     SelectionRecord s;
-    EXPECT_EQ(ReadParameterFile(base(), p, s).Failed, GetParam().breaksChecksum);
+    const ParamReadResult result = ReadParameterFile(base(), p, s);
+    EXPECT_EQ(result.Failed, GetParam().breaksChecksum);
+    // Each record has its own sum, so only the record that holds the byte may be rejected.
+    const bool inParamRecord = GetParam().offset < kParamRecordSize;
+    EXPECT_EQ(result.ParamRecordBad, GetParam().breaksChecksum && inParamRecord);
+    EXPECT_EQ(result.SelectionRecordBad, GetParam().breaksChecksum && !inParamRecord);
 }
 
 // StringTail flips a byte in MeasureDir's buffer past its 15-character text, and Padding flips the
-// byte after ReadAtStart, so unused buffer bytes are outside the sum. ConfigDirText and
-// TemplateText flip the third character of their text.
+// byte after ReadAtStart, so unused buffer bytes are outside the sum. MeasureDirText,
+// ConfigDirText, LogDirText and TemplateText flip the third character of their text.
 INSTANTIATE_TEST_SUITE_P(
     ParameterFile, ChecksumCoverage,
     testing::Values(CoverageCase{"PageIndex", 336, false}, CoverageCase{"DecimalSepIndex", 340, false},
                     CoverageCase{"LogTraffic", 332, false}, CoverageCase{"RememberConfig", 380, false},
+                    CoverageCase{"TransferAtOnce", 333, false}, CoverageCase{"CyclicStatus", 334, false},
+                    CoverageCase{"BeepOnError", 335, false}, CoverageCase{"ScaleAnalogValues", 344, false},
+                    CoverageCase{"TwoColumns", 345, false}, CoverageCase{"SkipAlarmValues", 346, false},
                     CoverageCase{"StatusInterval", 350, false}, CoverageCase{"Padding", 357, false},
+                    CoverageCase{"MeasureInterval", 354, false}, CoverageCase{"ReadAtStart", 356, false},
+                    CoverageCase{"AnalogPanelHeight", 360, false}, CoverageCase{"WindowTop", 372, false},
+                    CoverageCase{"WindowLeft", 376, false}, CoverageCase{"Reserved44", 388 + 44, false},
+                    CoverageCase{"Reserved", 388 + 46 + 10, false},
                     CoverageCase{"StringTail", 8 + 1 + 40, false}, CoverageCase{"FieldSelection", 388 + 4, false},
                     CoverageCase{"AskOnClose", 388 + 45, false}, CoverageCase{"PortIndex", 0, true},
                     CoverageCase{"ProgramLanguage", 4, true}, CoverageCase{"WindowWidth", 368, true},
                     CoverageCase{"WindowHeight", 364, true}, CoverageCase{"ConfigDirText", 89 + 3, true},
+                    CoverageCase{"MeasureDirText", 8 + 3, true}, CoverageCase{"LogDirText", 170 + 3, true},
                     CoverageCase{"TemplateText", 251 + 3, true}, CoverageCase{"BaudIndex", 388, true}),
     [](const testing::TestParamInfo<CoverageCase> &info) { return std::string(info.param.name); });
 
